Several tests of the parasitic hold fix must confirm that a run reports no added dangling wires. Today the run over the failure limit and the run with no selected corner look for a "0" right before the report text, so a report of 10 or 120 wires passes as well. The run without wires in the corner course checks only how many reports there are, not the count they give. These checks should accept a count of exactly zero and nothing else. The run with no selected corner should also confirm that the routing gained no wires.

The two tests that expect a zero report build their search text as "0" followed by `ADDED_LINE` and ask whether it occurs anywhere in the debug text. `ADDED_LINE` starts with a space, so the character that must stand before it is a zero. Nothing in the search says what may stand before that zero, and this is the cause of the problem: the check tests the last digit of the count, not the count.

Take a debug text that contains "10 dangling wires were added to fix hold failures." The present search finds "0 dangling wires were added to fix hold failures." starting at its second character, so `EXPECT_NE` against `npos` holds and the test passes. A correct report of "0 dangling wires were added to fix hold failures." passes in exactly the same way. A count of 7 fails, as it should, but 10, 20 and 120 do not. A regression that attaches a round number of wires, or reports one, would therefore slip through the check meant to catch it.

The corner course test has a related gap. In its case without wires it expects one occurrence of `ADDED_LINE`, which fixes the number of reports but not the number inside the report. A report of 5 wires would satisfy that expectation. The test for no selected corner is named for attaching nothing, yet its body looks only at the result of `run()`, the number of analyser runs and the weak text search. It never compares the wires before and after.

I want the count read in full and then compared. `reported_wires` walks over each occurrence of `ADDED_LINE` and steps back over the decimal digits in front of it. It returns those digits as one string per report, in the order of the text. For the text with 10 wires it gives "10", which differs from "0", so the check now fails. For the true zero report it gives "0" and the check passes.

A cheaper fix would be to search for a newline or a space followed by "0" and `ADDED_LINE`. That depends on whatever the program prints before the number, and the tests do not establish that. Stepping back over digits needs no such knowledge: it stops at the first character that is not a digit, or at the start of the text. I also keep the counts as strings instead of converting them to integers. The comparison needs no arithmetic, and a string cannot overflow or throw on an unusual report.

A report with no number in front of it gives an empty string, which is not "0", so it fails the zero check as it should. A text with no report at all gives an empty vector. A loop over an empty vector would test nothing, so `expect_no_wires_reported` first requires at least one report and then requires each report to be "0". The old search also failed when the report was missing, so that part of the check is kept.

I do not ask for exactly one report in the two early-ending runs. The old checks did not state a number of reports there, and adding one would be a different claim from the one I am repairing. The corner course test already counts its reports, and that expectation stays as it is. There the new check applies only when `c.force` is false. When wires are attached, I cannot say from these checks how the reports of the separate passes divide the total, so I leave those counts alone.

For the run with no selected corner I take `wire_count()` after `open()` and compare it once `run()` has returned. The order matters, because the corner course test notes that the routing being measured exists only from `open()` on. With zero analyser runs there is no corner whose failures could lead to wires, so an unchanged count follows. This also separates two faults: wires attached without being reported, and a wrong number in the report.

The reading of the count deserves a test of its own, because three other tests now rest on it. That test uses fixed texts and needs no design. It pins that a text without a report gives nothing, that "0" and "10" are kept apart, that a longer count such as 120 comes back whole, and that two reports in one text come back in order. The case of 10 is the important one, since it is precisely the input the old search accepted.

The comment above `ADDED_LINE` explains the trick of putting a count right before the text, so it has to change with the checks. The leading space is still useful: it makes the digits end exactly where the match begins. The constant keeps its value, so the places that count reports with `count_of` give the same numbers as before. Only tests are affected, and a run that really reports zero wires should still pass all of them.

@@ -25,9 +25,21 @@
 
 namespace tavro_finalize_parasitics_test {
 
-// Starts with a space so that a test can put a count right before it: "0" plus this text looks for
-// the report that no wires were added, while the text alone counts the reports.
+// Starts with a space so that the digits of the count end right where this text begins. The text
+// alone counts the reports; reported_wires() reads the counts they give.
 constexpr const char* ADDED_LINE = " dangling wires were added to fix hold failures.";
+
+// The count of each report in the text, in order and with all its digits. A search for "0" plus
+// ADDED_LINE would also find a report of 10 wires. A report without a number gives an empty entry.
+static std::vector<std::string> reported_wires(const std::string& text) {
+    std::vector<std::string> counts;
+    for (size_t end = text.find(ADDED_LINE); end != std::string::npos; end = text.find(ADDED_LINE, end + 1)) {
+        size_t begin = end;
+        while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+        counts.push_back(text.substr(begin, end - begin));
+    }
+    return counts;
+}
 
 // Drives the fix through its options and reads the outcome from the journal, the debug text and
 // the chip routing. Options are set before open(), and open() empties the journal and the debug
@@ -51,10 +63,27 @@
         for (int p : positions) names.push_back(models[static_cast<size_t>(p)].get_debug_string());
         return names;
     }
+    // At least one report was written, and each one gives a count of exactly 0. Without the first
+    // check a text with no report would pass, since the loop would then test nothing.
+    static void expect_no_wires_reported(const std::string& text, const char* label) {
+        const std::vector<std::string> counts = reported_wires(text);
+        EXPECT_FALSE(counts.empty()) << label;
+        for (const std::string& count : counts) EXPECT_EQ(count, "0") << label;
+    }
     static int analyser_runs() {
         return static_cast<int>(journal_entries_starting_with("TDC_ACCESSORIES::run_full_timing_analysis").size());
     }
 };
+
+// The checks for a run without wires rest on this reading, so it is pinned down on fixed texts.
+TEST(TavroHoldFixReports, ACountIsReadWithAllItsDigits) {
+    const std::string line = ADDED_LINE;
+    EXPECT_TRUE(reported_wires("Checking corner").empty());
+    EXPECT_EQ(reported_wires("0" + line), std::vector<std::string>{"0"});
+    // Ends in the same text as the report of 0 wires.
+    EXPECT_EQ(reported_wires("10" + line), std::vector<std::string>{"10"});
+    EXPECT_EQ(reported_wires("first pass: 120" + line + "\n0" + line + "\n"), (std::vector<std::string>{"120", "0"}));
+}
 
 TEST_F(TavroHoldFix, VisitsEveryCornerOnceMoreAfterWiresWereAttached) {
     const struct {
@@ -86,6 +115,8 @@
         // wires were attached, one when none were. Serialized, a round ends at each corner, so the
         // six analyses give six reports, and the six stop messages below match them.
         EXPECT_EQ(count_of(text, ADDED_LINE), c.force ? (c.serialize ? 6 : 2) : 1) << c.label;
+        // The number of reports says nothing about the count they give.
+        if (!c.force) expect_no_wires_reported(text, c.label);
         if (c.serialize) {
             EXPECT_EQ(count_of(text, "Stop this round of hold parasitic fixing to save runtime from DAT on other corners."), 6);
         }
@@ -203,7 +234,7 @@
     EXPECT_EQ(analyser_runs(), 1);
     const std::string text = debug_text();
     EXPECT_NE(text.find("Exceeded maximum number of failures to fix. Stop parasitics."), std::string::npos);
-    EXPECT_NE(text.find("0" + std::string(ADDED_LINE)), std::string::npos);
+    expect_no_wires_reported(text, "too many failures");
     EXPECT_TRUE(journal_entries_starting_with("FITCC_ENV::run_u2b2").empty());
 }
 
@@ -230,9 +261,13 @@
     cfg_set_value("route_fixup_flow_analyze_vid_corners_slow_cold", "0");
     cfg_set_value("route_fixup_flow_analyze_voltage", "1");
     open();
+    const size_t wires_before = wire_count();
     EXPECT_TRUE(run());
+    // The routing is measured beside the report, so that wires attached without being reported
+    // are noticed too.
+    EXPECT_EQ(wire_count(), wires_before);
     EXPECT_EQ(analyser_runs(), 0);
-    EXPECT_NE(debug_text().find("0" + std::string(ADDED_LINE)), std::string::npos);
+    expect_no_wires_reported(debug_text(), "no selected corner");
 }
 
 // Takes limits of the int range, negative numbers and small values around the accepted choices.
